In the `days` tests, the checks on the date column are hard to read. One row search needs a comment to explain its trick, and the expected first date is assembled from the command words in a way that only suits one-digit months. Make both say plainly which date they expect, compare the whole first column, and let a wrong line count show which period failed.

Two checks here deal with the date at the start of a row, and both express it indirectly. `HoldsEveryColumnOfThatDay` looks for its row with `l.rfind(date + "\t", 0) == 0`, a backwards search pinned to position 0 so that it acts as a prefix test. The comment above it spends most of its words on that trick. `PrintsOneLinePerDayOfTheMonthOrYear` keeps its cases as nested pairs without names. It then works out the expected first date with a conditional on `words.size()`, inserting "-0" between year and month.

That second expression is the weaker one. For the words "2026" and "2" it gives "2026-02-01", and for "2026" alone it gives "2026-01-01", so today's four cases are right. A case for "2026" and "12" would give "2026-012-01", though, and it would fail against a correct row. The comment admits the restriction, but a test should not carry its own small date formatter. The check also reads exactly ten characters with `substr(0, 10)`, so stray text between the date and the tab would go unnoticed there.

For the row search I use `starts_with`, which says what the code means. It needs C++20, and the program already depends on that: `textcommands.h` includes `eventspart.h`, which uses `std::span`. The tab stays in the searched text, because it is what makes the comparison cover the whole first column, and the comment shrinks to that one point. For "2026-02-17" both forms accept a line beginning with "2026-02-17" and a tab, and both reject the header, which begins with "date".

For the month and year cases I write the first date into each case, next to the words and the number of days, in a small local struct with named members. I could pad the month properly instead, but then the test would repeat the formatting it is meant to check. A literal "2026-02-01" is easier to verify by eye, and it works the same for any month added later. The actual value becomes everything before the first tab, so a row starting "2026-02-01x" fails where the ten-character cut accepts it. If a row had no tab at all, `find` would return `npos` and the whole line would be compared, and the count of ten tabs fails for such a row as it should.

The line count assertion prints `words.front()`, which is "2026" both for February and for the whole year, and "2024" likewise for its two cases. Printing the first date tells them apart: "2026-02-01" against "2026-01-01". The assertion has to stay fatal and stay ahead of the loop, since `r.lines[1]` is read afterwards. The expected counts of 28, 29, 365 and 366 days, the extra header line and the ten tabs in each line remain as they are, so no check becomes looser.

@@ -62,10 +62,9 @@
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.front(), kHeader);
     const std::string date = c.row.substr(0, c.row.find('\t'));
-    // rfind from position 0 can match only at the start of a line; the tab makes sure the whole
-    // first column is compared.
-    const auto found = std::find_if(
-        r.lines.begin(), r.lines.end(), [&](const std::string &l) { return l.rfind(date + "\t", 0) == 0; });
+    // The tab makes sure the whole first column is compared.
+    const auto found = std::find_if(r.lines.begin(), r.lines.end(),
+        [&](const std::string &l) { return l.starts_with(date + "\t"); });
     ASSERT_NE(found, r.lines.end()) << date;
     EXPECT_EQ(*found, c.row);
     // The note must appear exactly when the case asks for it, so an unexpected remark fails as
@@ -104,20 +103,27 @@
 
 TEST(DaysCommand, PrintsOneLinePerDayOfTheMonthOrYear)
 {
-    const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases
-        = {{{"2026", "2"}, 28}, {{"2024", "2"}, 29}, {{"2026"}, 365}, {{"2024"}, 366}};
-    for (const auto &[words, days] : cases) {
+    struct PeriodCase {
+        std::vector<std::string> words;
+        std::size_t days;
+        std::string firstDate; // the whole first column of the row below the header
+    };
+    const std::vector<PeriodCase> cases = {
+        {{"2026", "2"}, 28, "2026-02-01"},
+        {{"2024", "2"}, 29, "2024-02-01"},
+        {{"2026"}, 365, "2026-01-01"},
+        {{"2024"}, 366, "2024-01-01"},
+    };
+    for (const auto &[words, days, firstDate] : cases) {
         const DaysRun r = runDays(words);
         // One line more than the days, for the header. It is asserted because r.lines[1] is read
         // below.
-        ASSERT_EQ(r.lines.size(), days + 1) << words.front();
+        ASSERT_EQ(r.lines.size(), days + 1) << firstDate;
         // Ten tabs separate eleven columns, in the header as in the rows.
         for (const std::string &line : r.lines)
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
-        // The month words used here have one digit, so a 0 is put in front: "2026" and "2" give
-        // 2026-02-01.
-        EXPECT_EQ(r.lines[1].substr(0, 10),
-            words.size() == 2 ? words[0] + "-0" + words[1] + "-01" : words[0] + "-01-01");
+        const std::string &firstRow = r.lines[1];
+        EXPECT_EQ(firstRow.substr(0, firstRow.find('\t')), firstDate);
     }
 }
 
